A player who is down to the fist or pistol and owns the BFG but not the plasma rifle never has the BFG brought up when he picks up cells, even when the pickup gives him enough for a shot. Cells should switch him to the BFG once he goes from too few for one shot to enough. Players who own the plasma rifle should see no difference.

When ammunition is picked up, `giveAmmoAmount` may also set `pendingweapon`, so that a player left with a weak weapon gets back the one he can now feed. For cells, the `am_cell` case considers only `wp_plasma`. A player who holds the fist or pistol and owns `wp_bfg` without the plasma rifle gets the cells and has to change weapon himself, although the cells have just made his best weapon usable.

Adding `wp_bfg` to that case is not enough, because of the test before the switch. `newCount != num` returns early unless the player started from zero, which is the right rule for a weapon that can fire with its first unit. The BFG uses `BFGCELLS`, 40 cells, per shot. The moment that matters to its owner is therefore the step from below 40 to 40 or more, and that step often starts above zero. I compute this as `bBfgReady` before the early return and let it pass that test. Dropping the early return for all cells would be simpler, but it would also pull a plasma rifle owner who deliberately chose the pistol back to the rifle at his next pickup.

Take a player with the pistol ready, the BFG owned and no plasma rifle. With 20 cells and a gift of 20, `newCount` is 40 and `num` is 20, so the present code returns at the early test. With the new condition he goes on to the switch and `pendingweapon` becomes `wp_bfg`. With no cells and a gift of 100, the present code does reach the `am_cell` case, but the missing plasma rifle means nothing happens; now he gets the BFG. A first gift of 20 from zero still switches nothing, since 20 cells cannot fire it.

`bBfgReady` is false for anyone who owns the plasma rifle, so for him both the early return and the choice of `wp_plasma` work as they do today. The condition on the fist or pistol stays around both choices, so a ready shotgun is not replaced. A player who already had 40 or more cells also keeps his weapon, because he could have chosen the BFG and did not. Picking up a plasma rifle as a new weapon also brings cells and could request the BFG for a moment. The weapon pickup probably sets its own `pendingweapon` afterwards, but that order still has to be checked.

`BFGCELLS` comes from `Weapons.h`, so the threshold follows the cost of a shot. The comments on the function and on the early return describe the old rule and need the exception. Tests should pin down 20 plus 20 cells, 0 plus 100, and 0 plus 20 without a switch, then repeat 20 plus 20 with the plasma rifle owned and with the shotgun ready, where `pendingweapon` must stay untouched. On the easiest skill the doubled gift of 20 reaches 40 from zero, so it should switch at once.

@@ -32,7 +32,8 @@
 static constexpr int64_t MAX_THRUST = 400;
 
 // Gives 'num' units of ammunition (doubled on the easiest skill); false if none could be given. A player
-// who had none of it switches to the weapon that uses it, if he holds a weaker one.
+// who had none of it switches to the weapon that uses it, if he holds a weaker one. For the BFG it is
+// enough that he had too few cells for a shot and now has enough.
 static bool giveAmmoAmount(player_t& player, const uint32_t ammo, uint32_t num) noexcept {
     if (ammo >= NUMAMMO)
         return false;
@@ -51,9 +52,21 @@
     const uint32_t newCount = std::min(oldCount + num, player.maxammo[ammo]);
     player.ammo[ammo] = newCount;
 
+    // One BFG shot takes BFGCELLS cells, so what helps its owner is reaching that number, not the
+    // first cell: with 20 cells he cannot fire, and another 20 let him. A player who also owns the
+    // plasma rifle is left to the usual rule, which brings up that weapon.
+    const bool bBfgReady = (
+        (ammo == am_cell) &&
+        player.weaponowned[wp_bfg] &&
+        (!player.weaponowned[wp_plasma]) &&
+        (oldCount < BFGCELLS) &&
+        (newCount >= BFGCELLS)
+    );
+
     // Starting from zero, the new count equals 'num': 0 + 10 is 10, while 3 + 10 is 13 and leaves
-    // here. A player who still had ammunition and chose a weaker weapon therefore keeps it.
-    if (newCount != num)
+    // here. A player who still had ammunition and chose a weaker weapon therefore keeps it, unless
+    // his cells were too few for the BFG and that is the only weapon he owns that uses them.
+    if ((newCount != num) && (!bBfgReady))
         return true;
 
     const weapontype_e ready = player.readyweapon;
@@ -72,8 +85,12 @@
             break;
 
         case am_cell:
-            if (((ready == wp_fist) || (ready == wp_pistol)) && player.weaponowned[wp_plasma]) {
-                player.pendingweapon = wp_plasma;
+            if ((ready == wp_fist) || (ready == wp_pistol)) {
+                if (player.weaponowned[wp_plasma]) {
+                    player.pendingweapon = wp_plasma;
+                } else if (bBfgReady) {
+                    player.pendingweapon = wp_bfg;
+                }
             }
             break;
 
